The simulated bus lets its description set the adapter's receive latency, but the device tests run only at the default of 1 ms. If the simulation ignored the setting, or let it shift the reply on the wire, these tests would still pass. Please cover other latencies, including none and a slow 16 ms adapter. The tests should show when a ping reply reaches the host, that the device's timing on the wire does not move, what a read that times out too early gets, and what happens to a held reply when the host changes rate.

The ping timing test expects the clock at 60 + 500 + 60 + 1000 microseconds: the request, the return delay, the reply, and 1 ms of latency. That last term is the default of `receiveLatencyUs` in `BusDescription`, a field that a description may set to something else. With only the default in play, a simulation that had 1000 hard-wired would satisfy this check just as well as one that honours the field.

The same weakness affects two other tests. The rate-change test sleeps 600 + 60 microseconds, so the reply's last bit has passed at 620 but the transfer to the host has not finished, and it then expects the reply to survive `setCode(34)`. The read test ends with a purge and an empty queue. Both depend on the gap between the wire and the host, and that gap is 1 ms in both. A mistake that only shows when the gap is long would go unnoticed.

I want a bus that differs from the default in this one value. The fixture's `build` already takes a description and replaces the handle, the driver and the bus in a safe order, so a small helper in `SimDeviceTest` can take the default bus, set `receiveLatencyUs` and pass it on. I keep the helper in this class because three tests here need it and the shared fixture can stay as it is. Calling `setLatencyTimer` on the handle would be another route, but I would first have to check what the simulated handle does with that call, whereas the description field is documented as the source of the latency.

The first new case runs over 0, 2000 and 16000 microseconds. For a ping to ID 1 at code 1, the present expectation is 1620 microseconds in total. Under the new one it is 620 with no latency, 2620 with 2000 and 16620 with 16000. The virtual clock is shared and keeps its value when the bus is rebuilt, so each round measures from its own start instead of expecting an absolute time.

A total alone does not prove where the time went, so the same case reads the traffic record. The reply must start 500 microseconds after the request ends at each of the three latencies, because the latency belongs to the adapter and must not look like a slower device. I also compare `receiveLatencyUs()` on the handle with the value in the description, since the simulated driver reports the bus's latency by default and host code may plan its waits from it.

For the rate change, I repeat the 660 microsecond sleep on a 16 ms adapter. A read with timeout 0 must return nothing at that point, which shows that the reply is still held. The following read must then return the whole reply, 16620 microseconds after the request started. This pins down that the wire decides whether the host heard the bytes, and not the moment when they arrive. The default read timeout of 20 ms is counted from 660, so it leaves enough room.

For reads, the interesting case is a timeout shorter than the latency. With 16000 microseconds of latency and a 10 ms timeout, the read must give up at exactly 10000 with nothing, and `getQueueStatus` must still report 0, because a held byte has not reached the host. A second read with the default timeout then has to deliver the reply at 16620. This also shows that an early timeout does not discard a reply that is on its way. I leave out a purge while bytes are held, because the bus header speaks of bytes on the wire and does not settle that state clearly.

All of this only adds expectations: the existing checks stay as they are, and the 1 ms test remains the check of the default. The new parts of the two existing tests go at their ends, because rebuilding the bus replaces the handle and empties whatever the earlier steps left behind. All waits are on the virtual clock, so the longer latencies cost no real time.

@@ -5,12 +5,36 @@
 namespace mvx::test {
 namespace {
 
-class SimDeviceTest : public SimFixture {};
+class SimDeviceTest : public SimFixture {
+protected:
+    // The default bus behind an adapter that hands over each byte `latencyUs` after its last bit.
+    void buildWithLatency(std::int64_t latencyUs) {
+        BusDescription description = SimulatedBus::defaultBus();
+        description.receiveLatencyUs = latencyUs;
+        build(description);
+    }
+};
 
 TEST_F(SimDeviceTest, PingIsAnsweredAfterReturnDelayWireTimeAndUsbLatency) {
     EXPECT_EQ(hexString(ping(1)), "FF FF 01 02 00 FC");
     // 6 bytes out (60 us), return delay 250 x 2 us, 6 bytes back (60 us), 1 ms latency.
     EXPECT_EQ(clock.nowUs(), 60 + 500 + 60 + 1000);
+}
+
+TEST_F(SimDeviceTest, ReceiveLatencyDelaysTheHostButNotTheWire) {
+    const std::int64_t latenciesUs[] = {0, 2000, 16000};
+    for (const std::int64_t latencyUs : latenciesUs) {
+        SCOPED_TRACE(latencyUs);
+        buildWithLatency(latencyUs);
+        EXPECT_EQ(handle->receiveLatencyUs(), latencyUs);
+        const std::int64_t start = clock.nowUs();
+        EXPECT_EQ(ping(1), statusBytes(1, 0));
+        EXPECT_EQ(clock.nowUs() - start, 60 + 500 + 60 + latencyUs);
+        // The device itself answers after its return delay, whatever the adapter does.
+        const auto traffic = bus->traffic();
+        ASSERT_EQ(traffic.size(), 2u);
+        EXPECT_EQ(traffic[1].startUs - traffic[0].endUs, 500);
+    }
 }
 
 TEST_F(SimDeviceTest, ReadReturnsTheControlTable) {
@@ -203,6 +227,15 @@
     clock.sleepUs(600 + 60);  // the reply's last bit is on the wire, the USB transfer is not
     setCode(34);
     EXPECT_EQ(receive(6), statusBytes(1, 0));
+    // So do bytes that a slow adapter still holds: the wire decides, not the arrival.
+    buildWithLatency(16000);
+    const std::int64_t start = clock.nowUs();
+    send(instructionBytes(1, 1));
+    clock.sleepUs(600 + 60);
+    setCode(34);
+    EXPECT_TRUE(receive(6, 0).empty());
+    EXPECT_EQ(receive(6), statusBytes(1, 0));
+    EXPECT_EQ(clock.nowUs() - start, 60 + 500 + 60 + 16000);
 }
 
 TEST_F(SimDeviceTest, IdAndBaudChangesMoveTheDeviceAfterItsReply) {
@@ -297,6 +330,16 @@
     ASSERT_EQ(handle->purge(FT_PURGE_RX), FT_OK);
     ASSERT_EQ(handle->getQueueStatus(&queued), FT_OK);
     EXPECT_EQ(queued, 0u);
+    // A timeout shorter than the receive latency gets nothing; the reply comes to a later read.
+    buildWithLatency(16000);
+    const std::int64_t start = clock.nowUs();
+    send(instructionBytes(1, 1));
+    EXPECT_TRUE(receive(6, 10).empty());
+    EXPECT_EQ(clock.nowUs() - start, 10000);
+    ASSERT_EQ(handle->getQueueStatus(&queued), FT_OK);
+    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(receive(6), statusBytes(1, 0));
+    EXPECT_EQ(clock.nowUs() - start, 60 + 500 + 60 + 16000);
 }
 
 TEST_F(SimDeviceTest, LongWritesReturnWhenTheAdapterBufferHasRoom) {
